Rewrite the inside of the preferences store so that a setting is one thing there. Today names and values sit in two parallel lists with an unused first slot, and the lookup, the loading, the setters and the save all have to keep the two in step by position. The two-lines-per-entry format is also spelled out separately in the loading and in the save, and the save buries its in-place fallback in the same function. This makes the store easy to break. Callers, the file's bytes and the messages must stay exactly as they are.

The store keeps each setting in two places. `prefNames` holds the name, `prefItems` holds the value, and the only link between them is that both use the same position. Nothing in `Store` states or enforces this. It holds only because `InitPrefFile` and `SetPrefString` each append to both lists, one statement after the other.

A second convention sits on top of the first. Both lists start with one empty element, and the comment says that entries live at 1 and up. The lookup and the loop in `WritePrefsFile` therefore both start at `k = 1`. A new loop that starts at 0 compiles without complaint. In a lookup it would match an empty name against the placeholder, and in the save it would write two empty lines at the top of the file.

The natural shape is a small `Entry` struct with `name` and `value`, and a single `QList<Entry>` in the store. A name without a value can then no longer exist, and the placeholder has no purpose left. The comment above `Store`, which explains that names and values are held as the bytes the file gave, describes `Entry` just as well, so it can stand directly above it.

With entries in the list, the lookup no longer needs to return a position. I replace `indexOf` with `findEntry`, which returns a pointer to the first entry of that name, or `nullptr`. The value is then reached through the entry that was found, not through a second list. The danger of a pointer is that appending to a `QList` can move its elements. `SetPrefString` appends only when nothing was found, and the getters append nothing, so no pointer outlives an append. I still state that rule in the comment.

I considered a `QHash` from name to value, but it does not suit this store. The order of entries matters because the file is written back in that order, and names may repeat, with the first one in use. A hash would need the list beside it anyway, which brings back two structures to keep in step. A preferences file is probably small, so the linear scan that exists today remains adequate.

The file format is the other thing that is spread out. `InitPrefFile` walks the lines in steps of two, and `WritePrefsFile` builds the same pairs in reverse. I want both directions next to each other as `parseEntries` and `formatEntries`, which take their input as arguments and never touch the store. Whoever reads one then sees its counterpart, and the rule about an odd last name sits with the parsing it governs.

That rule is worth tracing with an example. Take a file with the three lines `OnTop`, `true` and `Drop`. Today `prefNames` becomes an empty element, `OnTop`, `Drop`, and `prefItems` becomes an empty element, `true` and an empty value. With the new code the list holds exactly two entries, `OnTop` with `true` and `Drop` with an empty value. In both cases `GetPrefString("Drop", "x")` returns the empty string and not `x`, because the entry exists. In both cases a save writes four lines, the last of them empty.

Repeated names are the second example. Suppose the file holds `Drop` with `3` and later `Drop` with `5`, and a caller sets `Drop` to 7. Today the scan stops at position 1 and replaces only that item, so the save writes 7 and then 5. `findEntry` walks from the front and also stops at the first match, so the result is the same 7 and 5, in the same order.

`SetPrefString` carries a subtle guarantee that has to survive. It compares the decoded stored value with the new text and leaves the bytes alone when they are equal. A value that consists of the single byte E9 is not valid UTF-8 and reads as a replacement character. Setting it to that same text must keep E9 and must not store the three bytes of the replacement character. I keep the comparison and its comment, and only reach the value through the entry.

Loading has one detail that I preserve deliberately. `InitPrefFile` appends to whatever the store already holds and does not clear it first. The tests probably call `reset` before each case, so this rarely shows, but assigning the parsed list would quietly change what a second call does. Therefore the parsed entries are appended with `+=`. `readAll` is also not checked for a read error today. Checking it would be a change of behaviour, so I leave it out of a restructuring.

In `WritePrefsFile` the remaining weight is the fallback for a folder that takes no temporary file. It has its own long explanation, its own conditions and its own failure messages, and it follows the atomic save in the same body. I move it to `saveInPlace`, together with the explanation. The public function then reads as its steps: refuse when there is nothing safe to save, format the entries, save atomically, and otherwise try in place.

The fallback needs one thing from the attempt before it. When the file is not writable, or the folder does not deny new files, the message gives the reason why `QSaveFile` could not open. I pass that text in as `atomicError`, so the same words still reach `sayNotSaved`. When `writeFileInPlace` itself fails, its own error is used, as now. The atomic part stays where it is, since the order of `write`, `flush` and `commit` is delicate and gains nothing from being moved.

Nothing changes for the rest of the program. `App.cpp` and `MeterWindow.cpp` use only the public functions, and their signatures, defaults and return values stay the same. `Entry` and the helpers live in the unnamed namespace, so the header needs no change. `reset` assigns a fresh `Store`, which from now on simply has an empty entry list in place of two lists with one placeholder each.

The existing preference tests are the right safety net, because the goal is identical behaviour through the public interface. The cases that matter most are an odd last name, a repeated name where only the first is replaced, a non-UTF-8 value that survives being set to the text it reads as, and a line end inside a value that is written as a space. I would also pin down an empty name: `HasPref` must be false for it in an empty store, and true once the file really holds such an entry. That is the case the placeholder used to endanger.

@@ -20,11 +20,15 @@
 // Names and values are held as the bytes the file gave, so an entry that no code sets is
 // written back byte for byte, even where those bytes are not UTF-8 (a value typed in another
 // editor's encoding). The getters decode them as UTF-8; the setters store UTF-8.
+struct Entry {
+    QByteArray name;
+    QByteArray value;
+};
+
 struct Store {
     QString prefFile;
-    // Index 0 is an unused empty entry; entries live at 1 and up.
-    QList<QByteArray> prefNames{QByteArray()};
-    QList<QByteArray> prefItems{QByteArray()};
+    // In the file's order. Names may repeat; the first entry of a name is the one in use.
+    QList<Entry> entries;
     // The file exists but could not be read: the store does not hold its settings, so a
     // save would replace them with defaults.
     bool fileUnread = false;
@@ -36,15 +40,16 @@
     return s;
 }
 
-qsizetype indexOf(const QString& name)
+// The first entry of that name, or nullptr when there is none. The pointer is good only
+// until an entry is added to the store.
+Entry* findEntry(const QString& name)
 {
     const QByteArray key = name.toUtf8();
-    const QList<QByteArray>& names = store().prefNames;
-    for (qsizetype k = 1; k < names.size(); ++k) {
-        if (names[k] == key)
-            return k;
-    }
-    return -1;
+    for (Entry& entry : store().entries) {
+        if (entry.name == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A line end inside a name or value would break the two-lines-per-entry format. In UTF-8
@@ -102,6 +107,49 @@
     qWarning().noquote() << "Vexlo: the settings could not be saved to" << store().prefFile << "(" + reason + ")";
 }
 
+// The entries a file's contents hold: two lines each, the name and then the value.
+QList<Entry> parseEntries(const QByteArray& contents)
+{
+    const QList<QByteArray> lines = splitLines(contents);
+    QList<Entry> entries;
+    // End of file is looked at only before a name line: an odd last name gets "".
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        entries << Entry{lines[i], i + 1 < lines.size() ? lines[i + 1] : QByteArray()};
+    return entries;
+}
+
+// The reverse of parseEntries: the contents of a file that holds these entries.
+QByteArray formatEntries(const QList<Entry>& entries)
+{
+    QByteArray contents;
+    for (const Entry& entry : entries) {
+        contents += oneLine(entry.name) + '\n';
+        contents += oneLine(entry.value) + '\n';
+    }
+    return contents;
+}
+
+// The save for when the atomic one could not start; `atomicError` says why it could not.
+// The atomic save needs a temporary beside the file. In a folder the user may not write,
+// but with the file itself writable, the settings are written in place instead (not
+// atomic, but better than losing them). Qt's own fallback for this empties the file
+// first, and cuts it on a full disk; ours has the room before it changes a byte.
+// QSaveFile refuses a file that is not writable before it tries the temporary, so a
+// writable file here means the temporary failed.
+bool saveInPlace(const QString& path, const QByteArray& contents, const QString& atomicError)
+{
+    const QFileInfo target(path);
+    const QString folder = QFileInfo(target.canonicalFilePath()).absolutePath(); // where a link points
+    if (!target.isWritable() || !platform::folderDeniesNewFiles(folder)) {
+        sayNotSaved(atomicError);
+        return false;
+    }
+    const platform::InPlaceWrite inPlace = platform::writeFileInPlace(path, contents);
+    if (!inPlace.written)
+        sayNotSaved(inPlace.error);
+    return inPlace.written;
+}
+
 } // namespace
 
 QString preferencesFolder()
@@ -139,23 +187,18 @@
         return;
     }
 
-    const QList<QByteArray> lines = splitLines(file.readAll());
-    // End of file is looked at only before a name line: an odd last name gets "".
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        store().prefNames << lines[i];
-        store().prefItems << (i + 1 < lines.size() ? lines[i + 1] : QByteArray());
-    }
+    store().entries += parseEntries(file.readAll());
 }
 
 bool HasPref(const QString& name)
 {
-    return indexOf(name) >= 0;
+    return findEntry(name) != nullptr;
 }
 
 QString GetPrefString(const QString& name, const QString& defaultValue)
 {
-    const qsizetype k = indexOf(name);
-    return k < 0 ? defaultValue : QString::fromUtf8(store().prefItems[k]);
+    const Entry* entry = findEntry(name);
+    return entry ? QString::fromUtf8(entry->value) : defaultValue;
 }
 
 std::int64_t GetPrefNumber(const QString& name, std::int64_t defaultValue)
@@ -172,16 +215,14 @@
 
 void SetPrefString(const QString& name, const QString& value)
 {
-    const qsizetype k = indexOf(name);
-    if (k >= 0) {
+    if (Entry* entry = findEntry(name)) {
         // A value set to the text it already reads as keeps its stored bytes: closing the
         // window sets every key, and an unchanged one must not lose bytes that are no UTF-8.
-        if (QString::fromUtf8(store().prefItems[k]) != value)
-            store().prefItems[k] = value.toUtf8();
+        if (QString::fromUtf8(entry->value) != value)
+            entry->value = value.toUtf8();
         return;
     }
-    store().prefNames << name.toUtf8();
-    store().prefItems << value.toUtf8();
+    store().entries << Entry{name.toUtf8(), value.toUtf8()};
 }
 
 void SetPrefNumber(const QString& name, std::int64_t value)
@@ -203,12 +244,8 @@
         return false;
     }
 
-    QByteArray contents;
     const Store& s = store();
-    for (qsizetype k = 1; k < s.prefNames.size(); ++k) {
-        contents += oneLine(s.prefNames[k]) + '\n';
-        contents += oneLine(s.prefItems[k]) + '\n';
-    }
+    const QByteArray contents = formatEntries(s.entries);
 
     QSaveFile file(s.prefFile);
     if (file.open(QIODevice::WriteOnly)) {
@@ -221,22 +258,7 @@
         return written;
     }
 
-    // The atomic save needs a temporary beside the file. In a folder the user may not write,
-    // but with the file itself writable, the settings are written in place instead (not
-    // atomic, but better than losing them). Qt's own fallback for this empties the file
-    // first, and cuts it on a full disk; ours has the room before it changes a byte.
-    // QSaveFile refuses a file that is not writable before it tries the temporary, so a
-    // writable file here means the temporary failed.
-    const QFileInfo target(s.prefFile);
-    const QString folder = QFileInfo(target.canonicalFilePath()).absolutePath(); // where a link points
-    if (!target.isWritable() || !platform::folderDeniesNewFiles(folder)) {
-        sayNotSaved(file.errorString());
-        return false;
-    }
-    const platform::InPlaceWrite inPlace = platform::writeFileInPlace(s.prefFile, contents);
-    if (!inPlace.written)
-        sayNotSaved(inPlace.error);
-    return inPlace.written;
+    return saveInPlace(s.prefFile, contents, file.errorString());
 }
 
 } // namespace EasyPrefs
